When a terminal is written through the inherited description, because no description of our own could be opened, a write can still block the thread that makes it. Whether that description blocks is looked up once, at opening, although other programs share it and may change its mode later. Where it does block, the amount handed over is limited by the bytes we pass, although the terminal may send more than that for newlines and tabs. Writes through an inherited description should follow its current mode, and the limit should cover what the terminal may send.

The promise of this class is that a write never holds up the thread that makes it. With a description of our own that is easy, because `openDevice` returns it as non-blocking and it was opened with `kOwnFlags`, which contain `O_NONBLOCK`. The fallback is harder. There we hold a duplicate of the inherited descriptor, or the descriptor itself, and both refer to an open file description that the shell and other programs may also be using.

The first weakness is when the mode is read. `openDevice` calls `fcntl(fd, F_GETFL)` once and stores the answer in `Opened`, and `writeSome` then trusts `nonBlocking_` from that moment on. `O_NONBLOCK` belongs to the open file description, though, not to our descriptor, so duplicating the descriptor does not protect us. If the mode is non-blocking at opening and another program clears it afterwards, `writeSome` still skips `writableNow()` and passes the full size on.

Suppose `writeSome` gets 4000 bytes in that situation and the terminal's output is stopped. Under the present lines `nonBlocking_` is true, so all 4000 bytes go to a write that now blocks. `writeNow` makes this worse, because it runs on the caller's own thread and holds the turn's mutex during the write. Under the new lines the mode is read just before the write, the description is found to block, `writableNow()` reports no room, and the result is `-EAGAIN`. If there is room, a piece bounded by `kBlockingPiece` goes out instead.

The second weakness is in the piece itself. `std::min(size, kBlockingPiece)` counts the bytes we pass, while the reason for the limit is how much waits to go out on the terminal's side. Output processing lies between the two: a newline commonly becomes a carriage return and a newline, and a terminal set to expand tabs sends up to eight spaces for one tab. Take ten-byte lines that each end in a newline. The first 256 bytes hold 25 newlines, so the terminal may send 281 bytes for them, which is more than the limit is meant to allow. With 256 tabs it may send 2048. A positive answer from `poll()` does not promise room for that much.

For the mode, I want `openDevice` to report `nonBlocking` as true only for a description of our own, and `writeSome` to ask for the current mode in every other case. Setting `O_NONBLOCK` on the inherited description would be shorter, but the design deliberately leaves that description as it is, since the change would reach every program that shares it. I could also treat the inherited description as always blocking. That would cut writes into small pieces even while the mode really is non-blocking, where today the full size goes out, so I prefer to ask. One `fcntl` per write is cheap next to the write itself. A failing `fcntl` still counts as blocking, which is the careful answer.

For the piece, I count the most that the terminal may send for each byte: two for a newline, eight for a tab and one for anything else. The piece ends before the sum would pass 256. I considered reading the terminal settings to learn whether this processing is switched on, but those settings are shared and changeable as well, so reading them would repeat the first mistake. Assuming the worst only makes some pieces shorter. In the ten-byte example, 23 whole lines count as 253 and three more bytes bring the sum to 256, so 233 bytes go out in that write.

There is always progress, because the largest count for one byte is eight, and a non-empty input therefore yields at least one byte. One effect is noticeable to callers. On a blocking inherited description, a line of 255 ordinary characters plus its newline goes to the terminal whole today, whereas now 255 bytes go first and the newline is left over. `writeNow` already allows for a line that is only partly taken, and the writer thread finishes it through `write()`. The comment there mentions only the terminal taking part of a line, so it should also say that we may offer only part.

A small window remains: another program can change the mode, or fill the terminal, between our check and the write. Without a description of our own I see no way to close it from here. What goes away is the open-ended period in which a mode read at opening is still believed.

Tests should use a pseudo-terminal with `ownDescription` set to false. One should make the description non-blocking, construct the output, clear the flag, fill the terminal and check that `writeNow` answers `mustWait` instead of hanging. Others should use a blocking description with room: 300 plain characters should give 256 written, 40 tabs should give 32, and 255 characters plus a newline should give 255. A short line should still go out whole.

@@ -15,12 +15,46 @@
 
 constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
 
-// Through a blocking description, at most this much goes in one write: a terminal reports room
-// only while less than this waits to go out.
+// Through a blocking description, at most this much goes in one write, counted as the terminal
+// may send it: a terminal reports room only while less than this waits to go out.
 constexpr std::size_t kBlockingPiece = 256;
+
+// The most bytes a terminal sends for `c`: its output processing may turn a newline into a
+// carriage return and a newline, and a tab into spaces up to the next tab stop. Whether it does
+// is a setting that other programs may change at any time, so the worst is assumed.
+std::size_t mostSentFor(char c) {
+  switch (c) {
+    case '\n':
+      return 2;
+    case '\t':
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// How many bytes from the front of `data` may go in one write through a blocking description;
+// at least one unless `size` is 0.
+std::size_t blockingPiece(const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  std::size_t length = 0;
+  while (length < size) {
+    sent += mostSentFor(data[length]);
+    if (sent > kBlockingPiece) break;
+    ++length;
+  }
+  return length;
+}
 
 // The pseudo-terminal multiplexer: opening it again makes a new terminal, not this one.
 bool isTerminalMaster(const struct stat& info) { return major(info.st_rdev) == 5 && minor(info.st_rdev) == 2; }
+
+// Whether the description behind `fd` is non-blocking at this moment. Every program that shares
+// the description may change that, so the answer holds for the next write only.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // The terminal's own device node, opened anew (where /proc/self/fd is missing).
 int openByName(int fd, const struct stat& info) {
@@ -42,10 +76,10 @@
     if (own < 0) own = openByName(fd, info);
     if (own >= 0) return {own, true, true};
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  // The inherited description, shared with other programs: never known to stay non-blocking,
+  // whatever its mode is now. writeSome() looks at the mode before each write.
   const int copy = duplicate(fd);
-  return copy >= 0 ? Opened{copy, true, nonBlocking} : Opened{fd, false, nonBlocking};
+  return copy >= 0 ? Opened{copy, true, false} : Opened{fd, false, false};
 }
 
 TerminalOutput::TerminalOutput(int fd, const struct stat& info, Options options)
@@ -55,9 +89,10 @@
     : OutputDescriptor(opened.fd, opened.owned, OutputTurn::of(info)), nonBlocking_(opened.nonBlocking) {}
 
 long TerminalOutput::writeSome(const char* data, std::size_t size) {
-  if (!nonBlocking_) {
+  // Only a description of our own is sure to be non-blocking; the inherited one is asked.
+  if (!nonBlocking_ && !isNonBlocking(fd())) {
     if (!writableNow()) return -EAGAIN;
-    size = std::min(size, kBlockingPiece);
+    size = blockingPiece(data, size);
   }
   return OutputDescriptor::writeSome(data, size);
 }
@@ -80,7 +115,8 @@
   if (line.empty()) return {Status::wrote};
   std::unique_lock<std::mutex> lock(turn().mutex(), std::try_to_lock);
   if (!lock.owns_lock() || !turn().free()) return {Status::mustWait};
-  return putNow(line);  // the terminal may take part of it: it is then begun
+  // The terminal may take part of it, or be offered only a piece of it: it is then begun.
+  return putNow(line);
 }
 
 }  // namespace kestrix
